AngleHint fails to recognise some of the plainest square roots. The extended values of Sqrt(2) and Sqrt(3) are shown as 15 digits, while Sqrt(5) gets its exact name. The hint exists to show the exact form, so roots of ordinary whole numbers such as 2 and 3 should be named as well. The roots named today must keep their names.

A negative angle that is named as a root, including those already named, should also show the value one full turn higher, for example `-Sqrt(3) -> 4.55113449961071`, just as a negative angle shown as plain digits does.

The root test in AngleHint squares the argument and then asks whether the product is a whole number. That would be correct in exact arithmetic, but x is already a rounded value here. The extended value of sqrt(n) differs from the true root by up to half a unit in the last place, and squaring roughly doubles that relative error. The product is then rounded again, and whether it lands exactly on n is a matter of luck.

For n = 2 the luck is bad. The extended value nearest to sqrt(2) lies about 0.35 units in the last place below the true root, so its exact square is about 0.99 * 2^-63 below 2. The spacing of extended values just below 2 is 2^-63, so the product becomes 2 - 2^-63 and IsWhole(square) is false. For n = 3 the root is rounded up, and the square becomes 3 + 2^-62, which fails in the same way. For n = 5 the rounding error is tiny, the square is exactly 5, and the hint reads Sqrt(5).

So AngleHint(false, x) with the extended value of sqrt(3) gives 1.73205080756888 today, assuming a point as the decimal separator, although the function has a branch meant for exactly this number. From the user's side the choice looks arbitrary, because nothing about 3 explains why it is treated differently from 5.

The right question is the reverse one: is x the extended value nearest to sqrt(n) for some whole n? That is also the sense in which the Pi multiples are matched, since they are compared with rounded constants. I therefore round the square to the nearest whole number, take that as the only candidate, and compare std::sqrt of it with the magnitude b. With a correctly rounded square root, as the x87 format provides, the comparison can be exact. For sqrt(3) the candidate is 3, its root equals b bit for bit, and the hint becomes Sqrt(3).

A tolerance around the square would be the obvious alternative, but I do not want it. It needs a limit that scales with the magnitude, and it would also give the name Sqrt(2) to neighbours of the rounded root. With the comparison of roots, the next extended value above the rounded sqrt(2) still has the candidate 2, but std::sqrt(2) is a different number, so that neighbour keeps its digits.

The roots that are named today keep their names. If the rounded square is already whole, rounding it again changes nothing, so the candidate is the same number as before. In binary arithmetic with rounding to nearest, and without overflow or underflow, the square root of a rounded square gives the original magnitude back, so the new comparison holds for every such value. The new test therefore only adds recognised values.

The limits need some care. Only n >= 1 is of interest, and a b that is not above 1 cannot be a root that still needs a name, because 1 itself is whole and returns earlier. Leaving the helper when b is not greater than 1 handles several cases at once: 0.5 never gets the candidate 0, a tiny number is never squared into an underflow, and NaN leaves through the quiet std::isgreater. This replaces the present square != 0 condition.

At the top, the check against 2^63 has to come after the rounding and not before it. Extended values just below 2^63 are 0.5 apart, so a square of 2^63 - 0.5 passes a check on the square itself and would then round to 2^63, which does not fit std::int64_t. Testing the rounded candidate closes that hole with a single comparison.

For n below 2^62 the two rounding errors together stay under one half, so the nearest whole number is always the right candidate. Above that, the roots of neighbouring whole numbers are about as close together as the extended values themselves. There 3000000000.5 is named Sqrt(9000000003000000000) today and still is afterwards. Some other values of that size, which show digits today because their rounded square ends in .5, may now get a name too. That follows from the definition by the nearest value, and I accept it at such magnitudes.

The recognition has a side effect on negative angles. Today -sqrt(3) as an angle falls through to the digits and shows -1.73205080756888 -> 4.55113449961071. If it merely moved to the root branch, it would become -Sqrt(3) and lose the value one full turn higher. So I choose the text first, either the root name or the digits, and then append the turned value for a negative angle in both cases. The result is -Sqrt(3) -> 4.55113449961071. This also changes -Sqrt(5), which has no second value today and now gets one.

Whole numbers still return before any of this, so an angle of -1 stays -1, and 2 does not turn into Sqrt(4). After the change both root and digit texts return inside the else branch, so only the Pi names reach the arrow texts at the end. The signature stays as it is, and the callers on the complex and coordinate pages simply store the returned string. They probably cope with the longer root text, since the digit form with its arrow is longer still, but the width of the hint fields is worth checking.

A test should pin Sqrt(2), Sqrt(3) and Sqrt(5) from std::sqrt on long double arguments, with both signs and both values of isAngle. It should also check that the neighbours of the rounded sqrt(2), plain values such as 0.5 and 2.5, and a very small number all keep their digits. A negative angle of -0.5 should still give -0.5 -> 5.78318530717959, which shows that the shared arrow code has not disturbed the plain case.

@@ -2,8 +2,9 @@
  * Turns numbers, and the records built from them, into display text. The record writers only add
  * fixed wording and join parts, while the digits come from NumText, which rounds the decimal
  * expansion and then chooses between fixed and exponent layout. AngleHint looks for an exact form
- * first and falls back to NumText at 15 digits. No state is kept here; NumText asks
- * DecimalSeparator for the separator on each call that reaches the layout.
+ * first and falls back to NumText at 15 digits. An exact form stands for the extended value nearest
+ * to it, so a root counts as found when rounding it gives the number again. No state is kept here;
+ * NumText asks DecimalSeparator for the separator on each call that reaches the layout.
  */
 #include "core/numtext.h"
 
@@ -36,6 +37,25 @@
     if (std::isnan(b)) return false;
     if (std::isgreaterequal(std::fabs(b), 0x1p63L)) return true;
     return static_cast<Extended>(static_cast<std::int64_t>(b)) == b;
+}
+
+// A whole number n >= 1 for which b is the extended value nearest to
+// sqrt(n), or 0 if none is found. Expects a magnitude below 2^63 or NaN.
+std::int64_t RootRadicand(Extended b) {
+    // Nothing below 1 is such a root. Leaving here also keeps a tiny number from being squared to 0
+    // and sends NaN away.
+    if (!std::isgreater(b, 1)) return 0;
+    // b is a rounded root, so its square may miss n: the extended value of sqrt(2) squares to
+    // 2 - 2^-63 and that of sqrt(3) to 3 + 2^-62. The nearest whole number is therefore only a
+    // candidate, and its own root decides.
+    const Extended n = std::round(b * b);
+    // Tested after the rounding, because 2^63 - 0.5 rounds up to 2^63, which no longer fits the
+    // 64-bit conversion.
+    if (!std::isless(n, 0x1p63L)) return 0;
+    // An exact comparison: the neighbours of the rounded sqrt(2) have the candidate 2 as well, but
+    // they are not its root.
+    if (std::sqrt(n) != b) return 0;
+    return static_cast<std::int64_t>(n);
 }
 
 } // namespace
@@ -105,8 +125,9 @@
                                                  4 * kPi / 4, 5 * kPi / 4, 6 * kPi / 4,
                                                  7 * kPi / 4, 8 * kPi / 4};
 
-    // Whole numbers go first, otherwise 2 would come out as Sqrt(4). Infinities also leave here,
-    // while NaN passes on, fails each later test and ends as plain text.
+    // Whole numbers go first, otherwise 2 would come out as Sqrt(4). They stand alone even as a
+    // negative angle. Infinities also leave here, while NaN passes on, fails each later test and
+    // ends as plain text.
     if (IsWhole(b)) return FifteenDigits(x);
 
     int multiple = -1;
@@ -116,21 +137,18 @@
     if (multiple >= 0) {
         s += kPiNames[multiple];
     } else {
-        // Here b < 2^63, so x*x is finite; a square of 2^63 or more is not
-        // tested (it would not fit the 64-bit conversion), and a square that
-        // underflowed to 0 does not make a tiny number Sqrt(0).
-        const Extended square = x * x;
-        if (square != 0 && std::isless(square, 0x1p63L) && IsWhole(square)) {
-            s += "Sqrt(" + std::to_string(static_cast<std::int64_t>(square)) + ")";
-        } else if (negative && isAngle) {
-            // A negative angle without an exact form also shows the value one full turn higher,
-            // for example -0.5 -> 5.78318530717959.
-            return FifteenDigits(x) + " -> " + FifteenDigits(x + 2 * kPi);
-        } else {
-            return FifteenDigits(x);
-        }
-    }
-
+        // Here b < 2^63 or b is NaN, as RootRadicand expects.
+        const std::int64_t radicand = RootRadicand(b);
+        const std::string text =
+            radicand > 0 ? s + "Sqrt(" + std::to_string(radicand) + ")" : FifteenDigits(x);
+        if (!negative || !isAngle) return text;
+        // A negative angle shown as a root or as plain digits also shows the value one full turn
+        // higher, for example -0.5 -> 5.78318530717959 or -Sqrt(3) -> 4.55113449961071.
+        return text + " -> " + FifteenDigits(x + 2 * kPi);
+    }
+
+    // Only the names from kPiNames get here; roots and plain digits have returned above, together
+    // with their second value.
     if (isAngle && negative) {
         if (s == "-Pi/4") return "-Pi/4 -> 7Pi/4";
         if (s == "-Pi/2") return "-Pi/2 -> 3Pi/2";
